The built-in tables test that resolves files in its own Windows folder hands that folder's path over in the platform's narrow encoding, but the path lookup expects UTF-8. When the temporary folder has an accented name, the test can fail although the tables are right. It should pass the path as UTF-8, and a folder with an accented name should be covered too.

`ResolvesFilesInAWindowsFolderOnDisk` builds `root` with `windows.path().string()` and gives it to `builtin_system` together with `path_exists`. The contract of `path_exists` is that its argument is UTF-8. `std::filesystem::path::string()` makes no such promise: it returns the native narrow encoding, which on Windows is the active code page with some standard libraries. The two agree for plain ASCII, so the mismatch stays hidden until the temporary folder sits under a name with an accent, such as a user profile folder.

Take a folder called `Instalação`. Under code page 1252, `string()` can give the bytes E7 E3 for the two accented letters, while UTF-8 needs C3 A7 C3 A3. `path_exists` would then be asked about text that is not valid UTF-8, so it probably answers that nothing is there, and the file rows drop out although the files were written. A character outside the code page is worse, because the conversion may not be able to represent it at all. With the path taken through `u8string()`, the same folder always gives C3 A7 C3 A3. For a path such as `C:\Temp\x`, both conversions give the same bytes, so the existing test resolves exactly what it resolves today.

The right place for the correction is the test, since the tables and the existence test already agree on UTF-8. Teaching `path_exists` to guess an encoding would blur a clear contract, and moving the temporary folder to an ASCII-only place would only hide the error. A small helper, `utf8_text`, does the conversion. In C++20, `u8string()` returns a `std::u8string`, so the helper copies its bytes into a `std::string`, the type that `builtin_system` takes. The file already relies on C++20, because the defaulted comparisons of `model::Launch` need it.

The conversion needs a case of its own, because a machine with an ASCII temporary path would never notice a return to `string()`. The new test creates `Instalação` inside the `TempDir`. I don't use `write_file` there, because it takes a narrow name whose conversion to a path raises the same encoding question. A `u8` literal joined to the path, plus `create_directories` and `std::ofstream` on `path` values, leaves no doubt about which name reaches the disk. The folder still lies inside the `TempDir`, so it is removed along with it.

The test first checks that `root` ends with the expected UTF-8 bytes, which pins the helper whatever the code page is. With `taskmgr.exe` and `explorer.exe` already written by then, it next expects three entries: the two files and the Settings URI, which needs no file. Finally it compares both file launches in full, including the working folder, so that the accented name has to survive in the path and in `work_dir` alike.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,19 @@
   return found == entries.end() ? nullptr : &*found;
 }
 
+// The path as UTF-8, which the tables and path_exists expect; path::string() gives the
+// platform's narrow encoding, which need not be UTF-8.
+std::string utf8_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 TEST(BuiltinTablesWinTest, ResolvesFilesInAWindowsFolderOnDisk) {
   test_support::TempDir windows;
   windows.write_file("System32\\taskmgr.exe", "MZ");
   windows.write_file("System32\\devmgmt.msc", "<xml/>");
   windows.write_file("explorer.exe", "MZ");
-  const std::string root = windows.path().string();
+  const std::string root = utf8_text(windows.path());
   const BuiltinSystem system = builtin_system(root, 19045, path_exists);
 
   const std::vector<model::Entry> tools = builtin_entries(windows_tools_table(), "system", "",
@@ -43,6 +52,28 @@
   ASSERT_NE(devices, nullptr);
   EXPECT_EQ(devices->launch, model::Launch(model::ShellLaunch{root + "\\System32\\devmgmt.msc"}));
   ASSERT_NE(find_named(tools, "Settings"), nullptr);
+}
+
+TEST(BuiltinTablesWinTest, ResolvesFilesInAFolderWithAnAccentedName) {
+  test_support::TempDir parent;
+  const std::filesystem::path windows = parent.path() / u8"Instala\u00E7\u00E3o";
+  std::filesystem::create_directories(windows / "System32");
+  std::ofstream(windows / "System32" / "taskmgr.exe") << "MZ";
+  std::ofstream(windows / "explorer.exe") << "MZ";
+  const std::string root = utf8_text(windows);
+  ASSERT_TRUE(root.ends_with("\\Instala\xC3\xA7\xC3\xA3o")) << root;
+
+  const std::vector<model::Entry> tools =
+      builtin_entries(windows_tools_table(), "system", "", model::SourceKind::System, base::Language::En,
+                      builtin_system(root, 19045, path_exists));
+  ASSERT_EQ(tools.size(), 3u);  // the two files and the Settings URI
+  const model::Entry* task_manager = find_named(tools, "Task Manager");
+  ASSERT_NE(task_manager, nullptr);
+  EXPECT_EQ(task_manager->launch,
+            model::Launch(model::FileLaunch{root + "\\System32\\taskmgr.exe", "", root + "\\System32"}));
+  const model::Entry* explorer = find_named(tools, "File Explorer");
+  ASSERT_NE(explorer, nullptr);
+  EXPECT_EQ(explorer->launch, model::Launch(model::FileLaunch{root + "\\explorer.exe", "", root + "\\System32"}));
 }
 
 // Wine's folders hold taskmgr, cmd, PowerShell, control, explorer, msinfo32 and notepad in
